The two stopper tests that fire something at the volume claim more than they check. A ball halted short of the stopper, a stopper still catching after its one catch, or a boot that misses the volume could all go unnoticed. Make the tests fail in those cases.

The catch test ends by requiring `ball->Position().x` to be below 0, and its comment says the ball is held in the front half of the volume. That is only an upper bound. A ball that somehow halts at x = -3 satisfies it, although it is nowhere near the volume. The test name also says the stopper catches once, yet nothing happens after the catch, so a stopper that reports itself inactive but still grabs the ball would pass.

The boot test has a similar hole. It requires the stopper to be active and the boot to keep a velocity of 20 along x. A boot whose path misses the volume meets both conditions, and so does any boot if the volume detects nothing at all. In either case the test says nothing about how the stopper treats other objects.

For the catch I add a lower bound of the front face at x = -1 minus one ball diameter, which is -1.22. The centre of a ball that just touches the face sits at -1.11, so the extra radius leaves room for contact tolerance, while x = -3 now fails. I then send the same ball off again at 20. Thirty frames of 1/60 s are half a second, or about 10 m before damping, so a free ball ends far beyond the back face at x = 1, while one caught again stays inside. I compare against the back face rather than an exact distance, because the ball's own damping makes the exact figure fragile.

For the boot I require a final x above 1, the same back face. Position alone does not prove that the volume is live, so I follow the boot with a ball through `LaunchBall` and expect the stopper to catch it and switch off. Both flights together take about one second, well under `StandTime` of 3 seconds, so the stopper cannot have switched itself off by timeout. The boot is already past the volume and moving away, so the ball should not run into it. The existing checks on the stopper and on the boot's velocity keep their place before the ball is launched.

@@ -54,7 +54,15 @@
     EXPECT_FALSE(stopper->gameObject().activeSelf());
     EXPECT_EQ(ball->Rigidbody->velocity(), Vec3(0, 0, 0));
     EXPECT_EQ(ball->Rigidbody->angularVelocity(), Vec3(0, 0, 0));
-    EXPECT_LT(ball->Position().x, 0.0f); // held in the front half of the volume, not let through
+    // Held in the front half of the volume: not short of its front face (x = -1), not let through.
+    EXPECT_GT(ball->Position().x, -1.0f - 2 * kBallRadius);
+    EXPECT_LT(ball->Position().x, 0.0f);
+
+    // Only once: sent on again, the ball leaves through the back face (x = 1).
+    ball->Rigidbody->SetVelocity({20, 0, 0});
+    StepFrames(30);
+    EXPECT_FALSE(stopper->gameObject().activeSelf());
+    EXPECT_GT(ball->Position().x, 1.0f);
 }
 
 TEST_F(PitchHelperTest, AnythingButTheBallPassesAStopperAndTheStopperStaysOn) {
@@ -68,6 +76,14 @@
     StepFrames(30);
     EXPECT_TRUE(stopper->gameObject().activeSelf());
     EXPECT_NEAR(body->velocity().x, 20.0f, 1e-3f);
+    EXPECT_GT(boot->transform().position().x, 1.0f); // went in and out through the back face
+
+    // The stopper was live all along: a ball on the same path is caught.
+    Ball* ball = LaunchBall({20, 0, 0});
+    StepFrames(30);
+    EXPECT_FALSE(stopper->gameObject().activeSelf());
+    EXPECT_EQ(ball->Rigidbody->velocity(), Vec3(0, 0, 0));
+    EXPECT_LT(ball->Position().x, 0.0f);
 }
 
 TEST_F(PitchHelperTest, ABallEnteringTheLifterGetsOneUpwardImpulseOfFour) {
